When a save is only partly usable, the player's file is copied to a ".damaged" name and the original stays in place. If the game ends before it saves again, the next start finds the same file and makes another identical copy under the next number. These duplicates fill the user's folder. Once every such name is taken, the copy counts as failed and progress is no longer saved. A save whose exact content is already kept under one of those names should not be copied again. The player should be told the name of the existing copy. Moving a damaged save aside should work as before.

Today `keepDamaged` serves two callers through the `Keeping` flag. `setAside` passes `Keeping::Move` and `keepCopy` passes `Keeping::Copy`. Both walk the same list of names, `path.damaged` and then `path.damaged.1` up to `path.damaged.999`, and take the first one that `fs::exists` does not find. Nothing in that loop looks at what an already taken name contains. It only skips it.

For a move this is enough, because a successful `fs::rename` takes the bad file out of the place where the next start looks for it. For a copy it is not. `fs::copy_file` leaves the original where it is, and it stays there until the game writes a new save. If the game crashes, is killed or simply ends before that write, the next start reads the same bytes, probably reaches the same verdict, and asks for a copy again.

Suppose `profile.xml` is partly usable and never gets rewritten. With the present lines the first `keepCopy` produces `profile.xml.damaged`, the second `profile.xml.damaged.1`, and the third `profile.xml.damaged.2`, all with the same content. After 1000 such calls the loop runs out and returns the empty text. `keepCopy` then goes to `leaveAsItIs`, which reports Unreadable, and the caller must not save over the file.

That last step is the serious one. The player's data is in fact kept 1000 times over, yet the program concludes that it cannot be kept and stops saving. The code in `gcPlayers.cpp` calls `keepCopy` whenever it has a reason to report, and it treats any result other than `KCSaveRead::Read` as a failure. A wrong "could not be kept" therefore matters to it.

So before copying I want to ask whether one of the names already holds exactly this file. If it does, that name is the answer and no new file is needed. The box text in `keepCopy`, "The file as it was is kept as", remains true when the copy comes from an earlier start, so the wording can stay. With the same `profile.xml`, the second call then returns `profile.xml.damaged` again, and so does every later call while that copy and the save stay unchanged.

Raising the limit of 1000 names would only postpone the failure and leave more duplicates behind. Overwriting the newest kept file would break the rule that a copy never replaces a file kept before, and that file may hold a different, older loss. Comparing content keeps the rule intact, since it never writes to a name that is taken.

The comparison has to use the file as it is on disk. `m_bytes` is no use for this: `keepCopy` clears it before asking for a name, and the document is parsed in place, so the text would have been altered by then anyway. I read the save again with `readWholeFile`, bounded by `kLargestSave`, the same limit that the class uses for reading. If that read fails, `alreadyKept` returns the empty text and the code goes on to the ordinary copy, whose own error decides the outcome as it does today.

Reading up to 1000 kept files whole would be wasteful, so `holdsBytes` checks the size first and opens only a file with the same number of bytes. Take a save of 4100 bytes and an older `profile.xml.damaged` of 4096 bytes. The sizes differ, the older file is not read, and the copy goes to `profile.xml.damaged.1`, exactly as under the present lines. If both have 4100 bytes but one byte differs, the contents are compared, found unequal, and again the copy goes to `.damaged.1`.

The size and content checks also deal with a copy that was cut short. If the process is killed in the middle of `fs::copy_file`, a shorter file can remain under a kept name. The clean-up after a failed copy never runs in that case. Such a remnant must not pass for a good copy, and it does not, because its size is different. A new copy is then made under the next free name.

A kept name could also be a symbolic link, and one that leads back to the save itself would always compare equal. Accepting it would mean that the only copy changes with the next write. `holdsBytes` therefore uses `fs::symlink_status` and accepts only a regular file. Folders and other unusual entries fail the same test, so they merely count as taken names, as they do now.

The search for an identical copy must not stop at the first free name. The player may have deleted `profile.xml.damaged` and left `profile.xml.damaged.1` in place. `alreadyKept` looks at all `kKeptNames` names, and only when none matches does `firstFreeName` pick a gap. This costs at most three status queries for each of the 1000 names, besides reading the kept files of equal size, on a path that already ends in a message box, which I consider acceptable.

I leave moving alone on purpose. Once the file is moved, it is gone from its place, so the repetition described above does not arise by itself. Finding an identical kept file would also force a choice between deleting the original and renaming over the old copy, and neither is needed to solve this problem. `moveAside` keeps the present behaviour: first free name, one attempt at `fs::rename`, and the empty text on failure.

With the extra search, a flag that switches behaviour in the middle of the loop becomes hard to follow. I split the work into `moveAside` and `copyAside`, which share `keptName` and `firstFreeName`, and the `Keeping` enum is no longer needed. The handling of a failed copy carries over, including the case where `std::errc::file_exists` means that another file took the name in the meantime and must not be deleted. The comment at the top of the file also has to mention the exception for `keepCopy`.

A test should call `keepCopy` twice on an unchanged save and expect Read both times, one kept file, and the same name in both boxes. A second should place a different file under `.damaged` first and check that it survives and that the copy lands in `.damaged.1`. A third should fill all 1000 names with the save's own content among them and expect Read, where the present lines give Unreadable. A gap in the numbers and a truncated remnant deserve a case each, and so does a repeated `setAside` of identical content, which should still take a new name.

@@ -3,8 +3,8 @@
  * checks run in order: file state and size, parse, root element, nesting depth, root name. Each
  * failure goes to setAside, which moves the file to a free ".damaged" name, or to leaveAsItIs,
  * which leaves the file alone and reports Unreadable. keepCopy copies the file instead of moving
- * it. readAsSpelled parses the file again into buffers the caller supplies, leaving this object's
- * document untouched.
+ * it, unless one of those names already holds the same bytes. readAsSpelled parses the file again
+ * into buffers the caller supplies, leaving this object's document untouched.
  */
 #include "engine/kit/KCSavedXml.h"
 
@@ -19,36 +19,97 @@
 
 namespace {
 
-enum class Keeping { Move, Copy };
-
-// Moves a save out of the way of the next one, or copies it, under the first
-// free name. The empty text when it could not be kept.
-std::string keepDamaged(const std::string& path, Keeping how)
-{
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The names tried are path.damaged, then path.damaged.1 up to path.damaged.999. Once all 1000
-    // are taken the result is empty, and the callers fall back to leaveAsItIs.
-    for (int n = 0; n < 1000; ++n) {
-        const std::string kept = path + ".damaged" + (n ? "." + std::to_string(n) : "");
-        if (fs::exists(kept, ec))
-            continue;
-        if (how == Keeping::Move) {
-            // A failed move gives up at once rather than trying the next free name.
-            fs::rename(path, kept, ec);
-            return ec ? std::string() : kept;
-        }
-        // A copy never replaces a file kept before.
-        if (fs::copy_file(path, kept, fs::copy_options::none, ec))
+namespace fs = std::filesystem;
+
+// How many names a damaged save can be kept under.
+constexpr int kKeptNames = 1000;
+
+// The names are path.damaged, then path.damaged.1 up to path.damaged.999.
+std::string keptName(const std::string& path, int n)
+{
+    return path + ".damaged" + (n ? "." + std::to_string(n) : "");
+}
+
+// The first name that is free. The empty text once all are taken; the callers
+// then fall back to leaveAsItIs.
+std::string firstFreeName(const std::string& path)
+{
+    std::error_code ec;
+    for (int n = 0; n < kKeptNames; ++n) {
+        const std::string kept = keptName(path, n);
+        if (!fs::exists(kept, ec))
             return kept;
-        // What a full disk left of the copy is no copy.
-        std::error_code ignored;
-        // With copy_options::none, file_exists means a file appeared under that name after the
-        // exists check. It is not this copy, so it is not removed.
-        if (ec != std::errc::file_exists)
-            fs::remove(kept, ignored);
+    }
+    return {};
+}
+
+// Whether `kept` is a plain file of exactly these bytes.
+bool holdsBytes(const std::string& kept, const std::string& bytes)
+{
+    std::error_code ec;
+    // A link does not count: it can lead back to the save itself, which the next write replaces.
+    if (!fs::is_regular_file(fs::symlink_status(kept, ec)))
+        return false;
+    // A file of another size, such as a copy cut short, is not read at all.
+    if (fs::file_size(kept, ec) != bytes.size())
+        return false;
+    std::string held;
+    int failure = 0;
+    return readWholeFile(kept, held, failure, bytes.size()) == KCFileRead::Read && held == bytes;
+}
+
+// The name under which the save, as it is on the disk now, was kept before.
+// The empty text when there is none.
+std::string alreadyKept(const std::string& path)
+{
+    std::string bytes;
+    int failure = 0;
+    // A save that cannot be read here matches nothing; the copy made next decides what happens.
+    if (readWholeFile(path, bytes, failure, kLargestSave) != KCFileRead::Read)
         return {};
-    }
+    // A free name does not end the search: the player may have deleted some of the files.
+    for (int n = 0; n < kKeptNames; ++n) {
+        const std::string kept = keptName(path, n);
+        if (holdsBytes(kept, bytes))
+            return kept;
+    }
+    return {};
+}
+
+// Moves a save out of the way of the next one, under the first free name. The
+// empty text when it could not be moved.
+std::string moveAside(const std::string& path)
+{
+    const std::string kept = firstFreeName(path);
+    if (kept.empty())
+        return {};
+    std::error_code ec;
+    // A failed move gives up at once rather than trying the next free name.
+    fs::rename(path, kept, ec);
+    return ec ? std::string() : kept;
+}
+
+// Copies a save to the first free name, unless the same bytes are kept already:
+// the save stays in place, so the next start may ask for the same copy again.
+// The empty text when it could not be kept.
+std::string copyAside(const std::string& path)
+{
+    std::string kept = alreadyKept(path);
+    if (!kept.empty())
+        return kept;
+    kept = firstFreeName(path);
+    if (kept.empty())
+        return {};
+    std::error_code ec;
+    // A copy never replaces a file kept before.
+    if (fs::copy_file(path, kept, fs::copy_options::none, ec))
+        return kept;
+    // What a full disk left of the copy is no copy.
+    std::error_code ignored;
+    // With copy_options::none, file_exists means a file appeared under that name after the
+    // exists check. It is not this copy, so it is not removed.
+    if (ec != std::errc::file_exists)
+        fs::remove(kept, ignored);
     return {};
 }
 
@@ -105,7 +166,7 @@
     // frees whole memory pages, never node by node, so no depth harms it.
     document.reset();
     m_bytes.clear();
-    const std::string kept = keepDamaged(m_path, Keeping::Move);
+    const std::string kept = moveAside(m_path);
     // An empty name means the file was neither moved nor kept, so it stays in place.
     if (kept.empty())
         return leaveAsItIs(why + " It could not be set aside.");
@@ -118,7 +179,9 @@
 {
     document.reset();
     m_bytes.clear();
-    const std::string kept = keepDamaged(m_path, Keeping::Copy);
+    // Either a new copy or one of the same bytes from an earlier start; the player is told its
+    // name in both cases.
+    const std::string kept = copyAside(m_path);
     if (kept.empty())
         return leaveAsItIs(why + " It could not be kept aside.");
     showMessageBox(m_telling.caption, why + " The file as it was is kept as " +
